The LZO round-trip and unpack-buffer tests judge successful unpacking through a loaded image's pixels and its shared-buffer flag. Please also check what UnpackPvrLzo itself hands back: the whole file, its exact size, and who owns the memory, since direct callers depend on these.

Both tests look at a successful unpack through `CPvrImage`. The buffer test compares `pixels.size() * 4` bytes from `image.GetPixels()` and asks `IsInSharedBuffer()`. That leaves the other results of `UnpackPvrLzo` unchecked: the bytes in front of and behind the pixels, the reported size, and the `heap` argument. Its declaration promises that files up to `kPvrUnpackBufferSize` bytes land in the shared buffer, that larger ones get a block stored in `heap`, and that the stream unpacks to exactly the stored size. A fault in a header field that the loader ignores would probably go unnoticed today.

I want to call `UnpackPvrLzo` directly in these two tests rather than write a separate one, because the inputs are already there. The round-trip loop packs the same `plain` file with `best` false and true, so a direct unpack there shows that either setting restores the complete file. The buffer test already works on both sides of the size limit, which is where ownership changes. More checks on `CPvrImage` would not help, since its accessors expose the pixels and not the whole unpacked file.

The limit is 0x40000, or 262144 bytes. For a file of exactly that size, the present lines establish that the image is in the shared buffer and that its pixels match. The new lines also require `outSize` to be 262144, all of those bytes to equal `file`, and `heap` to stay null. At 262145 bytes, the present lines only show that the image is not in the shared buffer and that its pixels match. The new ones require a non-null `heap` whose pointer is `out` itself, so the caller really owns the block it reads.

The order of the calls matters, because data in the shared buffer is valid only until the next unpack. In the buffer test the direct call therefore follows the last comparison on `image`, and in the round trip it comes before the packed file is written to disk and loaded. The size is asserted before the `memcmp`, so a wrong length stops the test instead of causing a read past the end of a block.

@@ -184,6 +184,14 @@
     for (bool best : {false, true}) {
         std::vector<std::uint8_t> packed;
         ASSERT_TRUE(PackPvrLzo(plain.data(), plain.size(), packed, best));
+        // The unpacker gives back the whole file, header included, where an image shows only its
+        // pixels.
+        const std::uint8_t* out = nullptr;
+        std::uint32_t outSize = 0;
+        std::unique_ptr<std::uint8_t[]> heap;
+        ASSERT_TRUE(UnpackPvrLzo(packed.data(), Size(packed), out, outSize, heap));
+        ASSERT_EQ(outSize, Size(plain));
+        EXPECT_EQ(std::memcmp(out, plain.data(), outSize), 0);
         const std::string name = best ? "best.pvrlzo" : "fast.pvrlzo";
         // Built from iterators, because the packed bytes may contain zeros that would end a C
         // string early.
@@ -233,6 +241,16 @@
         // KiB uses the shared buffer, one byte more does not.
         EXPECT_EQ(image.IsInSharedBuffer(), total == kPvrUnpackBufferSize) << total;
         EXPECT_EQ(std::memcmp(image.GetPixels(), pixels.data(), pixels.size() * 4), 0);
+        // A direct caller owns a heap block only above the limit. This comes after the last use of
+        // the image, because each unpack may overwrite the shared buffer.
+        const std::uint8_t* out = nullptr;
+        std::uint32_t outSize = 0;
+        std::unique_ptr<std::uint8_t[]> heap;
+        ASSERT_TRUE(UnpackPvrLzo(packed.data(), Size(packed), out, outSize, heap));
+        ASSERT_EQ(outSize, total);
+        EXPECT_EQ(std::memcmp(out, file.data(), outSize), 0) << total;
+        EXPECT_EQ(heap != nullptr, total > kPvrUnpackBufferSize) << total;
+        EXPECT_EQ(heap.get() == out, total > kPvrUnpackBufferSize) << total;
     }
 }
 
